A list box whose template carries the sort style comes up unsorted: the style is ignored, and its rows stay in the order in which the program adds them. Such a list box should keep its rows in alphabetical order without regard to letter case, with equal texts in the order they were added. Adding a text should report the row where it actually ends up, because callers address rows by number. List boxes without the style, and the list of a combo box, should keep adding at the end. This lets a template ask for a sorted list instead of every dialog sorting its own texts.

The template vocabulary already has `style::kSort`, described in its header as a sorted list that no template uses yet. The `QtListBoxControl` constructor tests the border and notify bits but does nothing with the sort bit. `Add` calls `addItem`, which appends, and then returns `Count() - 1`. A template author who sets the style therefore gets a plain list and no hint that the request was dropped.

Take a list box with the sort style that receives "pear", "Apple" and "fig". Today the three calls return 0, 1 and 2, and the rows read pear, Apple, fig. With sorting in place, "pear" goes to row 0, "Apple" goes to row 0 above it, and "fig" goes to row 1 between them. The calls return 0, 0 and 1, and the rows read Apple, fig, pear. Without the style, the same calls still return 0, 1 and 2.

The obvious route is `setSortingEnabled(true)` on the `QListWidget`, but I don't want it. Left with `Count() - 1`, `Add` would then return the wrong row for anything that lands above the end. Even with that corrected, the widget also checks the order again when an item's data changes, and it can move an item ahead of others with an equal text. Callers hold row numbers and probably attach data to a row right after adding it, so a row that moves because its data changed would be a nasty surprise. The widget's default comparison also isn't the case-insensitive one I want.

So I find the row myself and insert there. `QtListOperations` has to know that its list is sorted, and its declaration lives in a header that I want to leave alone. A dynamic property on the widget carries that fact: the constructor sets it when the template has `style::kSort`, and `Add` reads it. The combo box shares `QtListOperations`, but only the list box constructor sets the property, so a combo's list keeps appending. For an unsorted list `Add` inserts at `Count()` and returns that same number, which matches what `addItem` followed by `Count() - 1` gives today.

The search is a binary search for the first row whose text sorts after the new one. It relies on the rows already being in order, which holds because the property is set in the constructor, before any text can be added through the control, and each insertion preserves the order. Deleting a row can't break it either. Stopping only at a strictly greater text puts a new text below its equals: after "fig", adding "FIG" gives row 1, so the two stay in the order they arrived. An empty list gives row 0.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. `localeAwareCompare` would treat accented letters more naturally, but its result depends on the user's locale and on how Qt is built, and it doesn't promise to ignore case. A fixed rule gives the same rows on every machine, at the price of accented letters sorting after the plain Latin ones.

Inserting above a selected row is new, since appending never shifts anything. Qt keeps the selection on the item, so its row number grows by one while the same text stays selected. That isn't a change of selection, so I expect no `Notify::SelChange`, and `Add` needs no guard around the insertion. A caller that keeps a row number across later additions to a sorted list has to allow for the shift, but since no template uses the style yet, no existing dialog should be affected.

A test should build a list box with `style::kSort`, add the three texts above, and check both the returned rows and the final order. It should also add two texts that differ only in case, and select a row before adding one that sorts above it, checking that the selected text stays the same and that nothing is sent. A second list box without the style should confirm that additions still go to the end.

@@ -2,7 +2,8 @@
  * Drives a list widget by row number and tells the user's selection changes from the program's.
  * Delete and SetCurSel raise programChanging_ around their widget calls, and the handler that
  * OnUserSelection connects stays silent while it is up. The control takes its look from the
- * template's style bits and connects that handler only when the notify style is set.
+ * template's style bits and connects that handler only when the notify style is set. With the sort
+ * style it marks its list as sorted, and Add then puts each text at its place in the order.
  */
 #include "platform/qt/QtListBoxControl.h"
 
@@ -11,13 +12,45 @@
 
 namespace kitforge {
 
+namespace {
+
+// Set on a list widget whose rows are kept in the order of their texts. The widget's own sorting
+// stays off: it can also move a row when only its data changes, and callers go by row number.
+constexpr char kSortedProperty[] = "kitforgeSorted";
+
+// Whether the left text belongs above the right one. Letter case makes no difference.
+bool SortsBefore(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which a text joins a sorted list. It goes below any equal texts, so those stay in
+// the order in which they were added.
+int SortedRow(const QListWidget& list, const QString& text) {
+    int low = 0;
+    int high = static_cast<int>(list.count());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SortsBefore(text, list.item(middle)->text())) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 int QtListOperations::Count() const {
     return static_cast<int>(list_->count());
 }
 
+// Returns the row the text got, which in a sorted list need not be the last one.
 int QtListOperations::Add(std::string_view text) {
-    list_->addItem(ToQString(text));
-    return Count() - 1;
+    const QString label = ToQString(text);
+    const int row = list_->property(kSortedProperty).toBool() ? SortedRow(*list_, label) : Count();
+    list_->insertItem(row, label);
+    return row;
 }
 
 int QtListOperations::Delete(int row) {
@@ -89,6 +122,9 @@
     if ((row.style & style::kBorder) == 0) {
         list->setFrameShape(QFrame::NoFrame);
     }
+    if ((row.style & style::kSort) != 0) {
+        list->setProperty(kSortedProperty, true);
+    }
     if ((row.style & style::kNotify) != 0) {
         list_.OnUserSelection([this] { Send(Notify::SelChange); });
     }
